The size reader's tests cut a PNG header and a JPEG header at only one chosen length each, so a bounds mistake at a neighbouring length would go unnoticed. We want proof, for a PNG and for a JPEG with marker-like bytes ahead of its frame header, that any prefix ending before the size is complete gives no value, even when the remaining bytes follow in memory.

The comment above the table describes two cuts, both inside the size fields. The PNG keeps 22 bytes, which is half of the height, and the JPEG keeps 8 bytes, which ends after the first height byte. The loop then calls readImageSize once per entry, on the string that the entry holds. A reader whose length check is wrong by one byte could therefore pass. A PNG prefix of 23 bytes still lacks the last height byte, yet the two described cuts say nothing about it.

The way the data is passed matters as well. readImageSize takes a std::string_view, so a caller may hand it a short view into a longer buffer. If the test shortens a view and leaves the complete header behind it, a read past the end of the view finds the real size bytes and returns 640 by 480. That is a plain failed expectation. With a shortened copy, the same bad read would meet unrelated memory, and the outcome would depend on luck or on a sanitizer.

I could add more rows to the table, but each length would need its own row, and the rows would still hold separate strings. A second test with a small loop fits better. Each entry stores the complete header, the number of bytes up to the end of the size fields, and the size expected from the whole. For the PNG that number is 24, because the height occupies bytes 20 to 23. For the JPEG it is the length of everything before the frame plus 9: two bytes each for marker, length, height and width, and one for the sample precision. The check on the whole header comes first, because otherwise an input that the reader always rejects would pass the loop without proving anything.

The JPEG carries an application segment whose payload looks like a frame header of 1 by 1. With the start marker, that part is 15 bytes long, so prefixes of 15 to 23 bytes contain the complete false header but not the complete real size. A reader that searches for marker bytes would return 1 by 1 there, whereas the test demands no value. The loop also covers length 0 and cuts that fall between segments.

I stop the loop where the size is complete. At 24 bytes the PNG has its height but not the rest of its IHDR chunk, and the interface comment does not settle whether the reader should accept that. Demanding either answer would fix behaviour that nobody has promised. Below that point the answer is clear, since truncated headers must give null. The failure message names the picture and the length, so a broken bound can be located directly. I expect the reader to pass as it stands, because the new expectations follow from its declared contract.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/engine/resources/ImageBytes.h"
 
@@ -35,7 +37,8 @@
     const std::string huffman = jpegSegment(0xC4, std::string(30, '\x02'));
     // The cuts fall inside the size fields. In the PNG the height occupies bytes 20 to 23, so 22
     // bytes keep half of it; in the JPEG 8 bytes end after the first of the two height bytes. A
-    // segment length counts its own two bytes, so a length of 1 is impossible.
+    // segment length counts its own two bytes, so a length of 1 is impossible. The next test cuts at
+    // every length that ends before the size is complete.
     const Case cases[] = {
         {"png", pngHeader(640, 480), ImageSize{640, 480}},
         {"png, large", pngHeader(1024, 2048), ImageSize{1024, 2048}},
@@ -63,4 +66,33 @@
     }
 }
 
+struct CutCase {
+    const char* what;
+    std::string data;
+    std::size_t sizeEnd;  // how many leading bytes it takes to hold both size fields
+    ImageSize expected;
+};
+
+TEST(ImageSize, FindsNoSizeInAPrefixThatEndsBeforeTheSize) {
+    // The payload looks like a frame header of 1 by 1, which must not stand in for the real one.
+    const std::string beforeFrame =
+        bytes({0xFF, 0xD8}) +
+        jpegSegment(0xE1, bytes({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x01, 0x00, 0x01}));
+    // A frame header holds marker, length, precision, height and width: 2 + 2 + 1 + 2 + 2 bytes.
+    const CutCase cases[] = {
+        {"png", pngHeader(640, 480), 24, ImageSize{640, 480}},
+        {"jpeg", beforeFrame + jpegFrame(0xC0, 300, 200), beforeFrame.size() + 9, ImageSize{300, 200}},
+    };
+    for (const CutCase& c : cases) {
+        // The prefixes are views, not copies: the missing bytes still follow in memory, so a read
+        // past the end of the view would find the size and fail the test.
+        const std::string_view whole = c.data;
+        EXPECT_EQ(readImageSize(whole), c.expected) << c.what;
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            EXPECT_FALSE(readImageSize(whole.substr(0, length)).has_value())
+                << c.what << " cut to " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
